FileNameBytes silently loses part of some text. A surrogate that has no partner and does not stand for an escaped byte comes out as a substitute character, a question mark in Qt 6. Texts that differ only in such a unit then give the same bytes, and those bytes can be the name of an unrelated file that really exists. Such a unit should give bytes that keep its value, and those bytes should survive a further trip through FileNameText and back. Escaped bytes, proper surrogate pairs and ordinary text must give the same bytes as today.

FileNameBytes walks the text and stops only at units for which IsByteEscape is true, which are 0xDC80 to 0xDCFF. It leaves everything else in the current run, and the run goes through toUtf8(). That is right for characters, including proper surrogate pairs. It is wrong for a high surrogate without a low one after it, and for a lone low surrogate outside the escape range, because neither has a UTF-8 encoding. toUtf8() cannot report this, so it writes a substitute, which in Qt 6 is a question mark.

Take the three units 'a', 0xD83D, 'b'. None of them is a byte escape, so the loop never flushes, and the final toUtf8() gives 61 3F 62, which is the name "a?b". The same text with 0xD83E in the middle gives the same three bytes. A question mark is a legal character in a file name on this system, so the result may well match another file. The settings code passes the result of FileNameBytes straight to IsFileAt, so a false match there would look like a success.

FileNameText does not produce such units itself. SequenceAt rejects encoded surrogates, and the only lone units FileNameText writes are the escapes. They have to come from text that starts elsewhere, probably a path field or a stored string that was cut in the middle of a pair. That is rare, but FileNameBytes accepts any QString and has no way to signal a failure, so a quiet change to a different name is the worst answer it can give.

I want to write such a unit as the three bytes that UTF-8's layout gives its value. For 0xD83D these are ED A0 BD, so the example becomes 61 ED A0 BD 62, and 0xD83E gives ED A0 BE instead. Dropping the unit would merge names just as the question mark does. Returning an empty array would push a new failure case onto every caller. Writing only the low byte would make the unit look like an escape, which it is not.

The reading side already copes with this form. SequenceAt decodes ED A0 80 to U+D800 and rejects it, so FileNameText escapes the three bytes one at a time. For ED A0 BD the text is then 0xDCED, 0xDCA0, 0xDCBD, and FileNameBytes turns that back into ED A0 BD. The text is not the one we started with, but the bytes are stable from then on, and the bytes are what names the file. It is tempting to let SequenceAt accept surrogates so that the text matches too. That would break the round trip: two neighbouring encoded halves would join into a pair and come back as four bytes instead of six. I will note this beside the check.

The loop also needs a different way to recognise pairs. Today it looks back at text[at - 1], which is enough when only low surrogates matter. Now a high surrogate must be judged as well, and that depends on the unit after it. Checking for a whole pair at the current position and stepping over both units settles both cases at once. With 0xD800, 0xD800, 0xDC80, the first unit is alone, and the other two form U+10080.

Pairs whose second half falls in the escape range remain the delicate case. For 0xD800, 0xDC80 the present code sees an escape unit at index 1, finds a high surrogate before it and leaves the pair to toUtf8(), which gives F0 90 82 80. With the new loop the pair is recognised at index 0 and stays in the run, so the bytes are the same. An escape that has no high surrogate before it still becomes its single byte.

A test should pin down the exact bytes for a lone high surrogate at the start, in the middle and at the end of a text, since the end is where the look-ahead could run past the last unit. It should also cover a lone low surrogate outside the escape range, such as 0xDE00, which gives ED B8 80, and a lone high surrogate directly before a pair. Finally, it should pass the resulting bytes through FileNameText and FileNameBytes once more and expect them back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString without loss. FileNameText decodes
  * well-formed UTF-8 and stores each other byte b (0x80 or above) as the lone unit 0xDC00+b.
- * FileNameBytes writes those units back as their bytes and encodes all other text as UTF-8. A name
- * that is no valid UTF-8 therefore still round-trips.
+ * FileNameBytes writes those units back as their bytes, any other surrogate without a partner as
+ * the three bytes that hold its value, and the remaining text as UTF-8. A name that is no valid
+ * UTF-8 therefore still round-trips.
  */
 #include "platform/file_name_text.h"
 
@@ -48,7 +49,9 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected. ED A0 80
-    // decodes to U+D800, a surrogate.
+    // decodes to U+D800, a surrogate. FileNameBytes writes that form for a surrogate without a
+    // partner. It must stay rejected here: two such halves in a row would otherwise join into a
+    // pair and come back as other bytes.
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
@@ -58,6 +61,22 @@
 {
     // Only 0xDC80 to 0xDCFF, because bytes below 0x80 always decode as ASCII.
     return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
+
+// Whether the unit at this position and the next one form a surrogate pair.
+bool IsPairAt(const QString &text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Appends a surrogate without a partner in the three-byte layout of UTF-8.
+// toUtf8() would write a substitute instead, and so name another file.
+// Example: 0xD83D gives ED A0 BD.
+void AppendSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -101,16 +120,23 @@
     const qsizetype size = text.size();
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < size; ++at) {
+        // Both halves of a pair are part of a character, even if the second looks like an escape.
+        if (IsPairAt(text, at)) {
+            ++at;
+            continue;
+        }
+        if (!text[at].isSurrogate())
+            continue;
+        // Encodes the text since the last lone surrogate as UTF-8, then appends this one's bytes.
+        bytes += QStringView(text).sliced(runStart, at - runStart).toUtf8();
         const char16_t unit = text[at].unicode();
-        // A low surrogate that ends a pair is part of a character, not a byte.
-        if (!IsByteEscape(unit) || (at > 0 && text[at - 1].isHighSurrogate()))
-            continue;
-        // Encodes the text since the last escape as UTF-8, then appends the escape's raw byte.
-        bytes += QStringView(text).sliced(runStart, at - runStart).toUtf8();
-        bytes += char(unit - kByteEscape);
+        if (IsByteEscape(unit))
+            bytes += char(unit - kByteEscape);
+        else
+            AppendSurrogate(bytes, unit);
         runStart = at + 1;
     }
-    // The text after the last escape.
+    // The text after the last lone surrogate.
     bytes += QStringView(text).sliced(runStart).toUtf8();
     return bytes;
 }
